WriteFileAtomic has a second form for any thread to call. It logs nothing and hands back an error and a warning instead. The tests only ever call the form that logs, so a lost reason or a stray log line in the other form would pass unnoticed. The concurrent writers test also calls the logging form from worker threads, although the log belongs to the main thread, and it ignores whether each write succeeded. Please hold the silent form to the same standard on success, kept permissions, failures and short writes, and make the concurrent test use it and check every write.

File.h offers two overloads of WriteFileAtomic. The two-argument one logs an error that names the path and the reason. The four-argument one logs nothing, fills `error` on failure, and sets `warning` when the new file is in place but its folder could not be synced. The tests call only the first, so nothing pins down what the second promises, and that promise matters most to code running off the main thread.

The gap is sharpest in ConcurrentWritersEachReplaceTheWholeFile. Its four threads call the two-argument form for 50 rounds each. File.h says the log is the main thread's, so a failure in any of those threads would write to the log from the wrong thread. As long as every write succeeds nothing happens, which makes the misuse easy to miss. When a write does fail, the test would itself be using the log in a way the header rules out.

The same test also throws away the return value of every write. Suppose writer 1 failed in all 50 rounds while the others succeeded, and writer 2 finished last. The file would hold 1002 times "c", which is a valid final result, and the contents check would pass although a quarter of the writes never happened. With the outcomes kept, the first result of writer 1 has `written` false, and the test fails with the reason in its message.

My first decision is how to call the silent form. It needs two strings from the caller, and declaring them at every call would bury the point of each test. A small struct holding `written`, `error` and `warning`, with a helper that fills it, keeps each call to one expression. Both strings start out empty for every call, so any text found in them afterwards comes from that call. That also avoids relying on whether the function clears text that a caller passes in, which the header does not say.

Two more helpers state what an outcome must look like. A clean write returns true with both texts empty. A failed write returns false, its `error` contains the strerror text for the expected errno, and its `warning` stays empty, because the warning is only for a file that is already in place. I look for the reason with find and do not compare the whole text. The header says that `error` tells why, but it fixes no wording and does not promise the path there, so demanding the path would go beyond the contract.

I considered running every existing test over both forms through a parameter. The failure tests are already parameterised by WriteFailure, so that would mean combining two parameters, and the expectations differ as well: one form must log the reason and the other must leave the log empty. Each body would then branch on the form. Separate tests beside the existing ones are easier to read, and the existing checks stay exactly as they are.

On the success path, the silent test writes a longer text, then "short", then an empty string. The first write creates the file and the later ones replace it, so a tail left by overwriting in place would show. After each write I compare the contents, and at the end the folder must hold just save.json and the log must be empty. An empty log is nothing new on this path compared with the logging form, whose failures must appear there.

The permissions test currently sets 0600 and expects 0600 afterwards. I extend it with a second write through the silent form, but with 0640. Keeping 0600 would be weaker, since the first write has already left that mode in place, and 0600 is also the mode that mkstemp gives a new file. A write that forgot to copy the mode could therefore still look right. With 0640, a replacement that comes out as 0600 fails the check.

The failure cases need no new table. A second TEST_P on WriteFileAtomicFailureTest picks up the same parameters. For FolderMissing, the target is save.json inside a folder called absent, and the expected errno is ENOENT. Today that input is only checked for a false return, an Error line in the log and an unchanged list of names. Under the new test, the silent form must return false with the ENOENT text in `error`, an empty `warning`, an empty log and an unchanged list of names.

A short write deserves its own silent test, because the failure comes while the contents are being written, when a temp file probably already exists. A 65536-byte text against a limit of 4096 must end in EFBIG, with "old contents" still in place and no second name in the folder. As in the logging version, the result is declared outside the limited block, so the checks run once the limit is lifted. I do not need to switch off the echo, because this form must not reach the log at all.

In the read-only folder test I add the silent attempt right after the logging one, while the folder is still locked. The log holds the EACCES line by then, so I clear it first, otherwise the check for an empty log would fail for the wrong reason. The check that save.json still reads "old" comes afterwards and so covers both attempts. These additions are EXPECT checks, like their neighbours, so the chmod back to 0755 is still reached. When the test is skipped for a user who is not bound by permission bits, the silent attempt is skipped with it, and the parameterised failures still cover the reason text.

For the concurrent writers I give each thread its own vector of results, indexed by its number. The outer vector is sized before any thread starts and no thread touches another's entry, so no lock is needed, and the main thread reads the lists after the join. GoogleTest checks then run on the main thread only, and a trace names the writer when one of them fails. The final checks on the contents stay as they are.

Success under concurrency does not show that failure is safe there. If the reason went through some shared variable, two simultaneous failures could swap their texts, and no single-threaded test would notice. So I want three writers failing at once for different reasons: a missing folder with ENOENT, a regular file used as a parent with ENOTDIR, and a target that is a folder with EISDIR. Each result must carry the reason of its own target, the log must be empty, and the names must match those taken before the threads started.

One thing stays untested on purpose. I have no portable way to make the folder sync fail while the rename succeeds, so a filled `warning` is not provoked. The tests only require that it stays empty on clean writes and on failed ones. The new code also uses string_view and more of string and vector directly, so I include those headers by name.

@@ -1,4 +1,5 @@
 // Atomic file replacement: contents, failure paths that must leave old data alone, and no stray temps.
+// Both forms of the write are covered: the one that logs and the one that hands its reason back.
 #include "platform/storage/File.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -23,9 +27,37 @@
 // test. Files that must exist beforehand are written with a plain stream, so the setup does not
 // depend on the functions under test. Most checks then compare three things: the target's
 // contents, the full list of names in the folder, which exposes leftover temp files, and the
-// shared log, which must carry the reason for a failure.
+// shared log, which must carry the reason for a failure, or stay empty when the form that logs
+// nothing is used.
 void WritePlain(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What one call of the form that logs nothing gave back. Both texts start out empty, so anything in
+// them comes from that call.
+struct SilentResult {
+    bool written = false;
+    std::string error;
+    std::string warning;
+};
+
+SilentResult WriteSilently(const fs::path& path, std::string_view contents) {
+    SilentResult result;
+    result.written = WriteFileAtomic(path, contents, result.error, result.warning);
+    return result;
+}
+
+void ExpectCleanWrite(const SilentResult& result) {
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.warning, "");
+}
+
+// The warning is for a new file that is already in place, so a failed write must not set it.
+void ExpectFailedWrite(const SilentResult& result, int expectedErrno) {
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.error.find(std::strerror(expectedErrno)), std::string::npos) << result.error;
+    EXPECT_EQ(result.warning, "");
 }
 
 class FileTest : public ::testing::Test {
@@ -58,6 +90,19 @@
     EXPECT_TRUE(Log::Entries().empty());
 }
 
+TEST_F(FileTest, SilentWriteReplacesContentsAndReportsNothing) {
+    fs::path target = folder.path / "save.json";
+    // The first write creates the file; the shorter texts after it would show a leftover tail.
+    for (const std::string& contents :
+         {std::string("a longer first version"), std::string("short"), std::string()}) {
+        SCOPED_TRACE(contents);
+        ExpectCleanWrite(WriteSilently(target, contents));
+        EXPECT_EQ(ReadFile(target), contents);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.json"});
+    EXPECT_TRUE(Log::Entries().empty());
+}
+
 TEST_F(FileTest, WriteFileAtomicKeepsThePermissionsOfTheReplacedFile) {
     fs::path target = folder.path / "private.json";
     WritePlain(target, "old");
@@ -67,6 +112,14 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also holds, leaving just the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The silent form gets another mode: 0600 is also what mkstemp gives a new file, so it could
+    // turn up without having been kept.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ExpectCleanWrite(WriteSilently(target, "newer"));
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadFile(target), "newer");
 }
 
 // Tests run as root, which ignores permission bits, so these failures come from the file system's
@@ -92,6 +145,17 @@
 
     EXPECT_TRUE(Log::Contains(LogLevel::Error, target.string()));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, std::strerror(GetParam().expectedErrno)));
+    EXPECT_EQ(folder.Names(), before);
+}
+
+// The same failures through the form that logs nothing: the reason must reach the caller instead.
+TEST_P(WriteFileAtomicFailureTest, SilentFormHandsBackTheReasonAndLogsNothing) {
+    fs::path target = GetParam().arrange(folder.path);
+    std::vector<std::string> before = folder.Names();
+
+    ExpectFailedWrite(WriteSilently(target, "contents"), GetParam().expectedErrno);
+
+    EXPECT_TRUE(Log::Entries().empty());
     EXPECT_EQ(folder.Names(), before);
 }
 
@@ -140,6 +204,23 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.json"});
 }
 
+// The echo stays on here, because this form must not reach the log at all.
+TEST_F(FileTest, SilentShortWriteFailsAndKeepsTheOldFile) {
+    fs::path target = folder.path / "save.json";
+    WritePlain(target, "old contents");
+    // Outside the block for the same reason as above: it is checked after the limit is lifted.
+    SilentResult result;
+    {
+        test::FileSizeLimit limit(4096);
+        result = WriteSilently(target, std::string(64 * 1024, 'x'));
+    }
+
+    ExpectFailedWrite(result, EFBIG);
+    EXPECT_TRUE(Log::Entries().empty());
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.json"});
+}
+
 TEST_F(FileTest, WriteIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
     fs::path locked = folder.path / "locked";
     fs::create_directory(locked);
@@ -157,6 +238,10 @@
     // lets the folder be cleaned up.
     EXPECT_FALSE(WriteFileAtomic(locked / "save.json", "new"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, std::strerror(EACCES)));
+    // Cleared so that the line just checked does not count against the silent form.
+    Log::Clear();
+    ExpectFailedWrite(WriteSilently(locked / "save.json", "new"), EACCES);
+    EXPECT_TRUE(Log::Entries().empty());
     EXPECT_EQ(ReadFile(locked / "save.json"), "old");
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"locked", "locked/save.json"}));
@@ -168,13 +253,22 @@
     fs::path target = folder.path / "shared.json";
     constexpr int kWriters = 4;
     constexpr int kRounds = 50;
+    // The log is the main thread's, so the writers use the form that logs nothing. Each fills only
+    // its own list, and the main thread reads the lists after the join.
+    std::vector<std::vector<SilentResult>> results(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&target, w] {
+        writers.emplace_back([&target, &results, w] {
             for (int round = 0; round < kRounds; ++round)
-                WriteFileAtomic(target, std::string(1000 + w, char('a' + w)));
+                results[w].push_back(WriteSilently(target, std::string(1000 + w, char('a' + w))));
         });
     for (std::thread& writer : writers) writer.join();
+
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        for (const SilentResult& result : results[w]) ExpectCleanWrite(result);
+    }
+    EXPECT_TRUE(Log::Entries().empty());
 
     std::optional<std::string> contents = ReadFile(target);
     ASSERT_TRUE(contents.has_value());
@@ -185,6 +279,39 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"shared.json"});
 }
 
+// Three writers fail at the same time, each for a different reason. A reason kept in shared state
+// could end up with the wrong writer.
+TEST_F(FileTest, ConcurrentFailuresEachHandBackTheirOwnReason) {
+    WritePlain(folder.path / "plain", "not a folder");
+    fs::create_directory(folder.path / "taken");
+    struct Attempt {
+        fs::path target;
+        int expectedErrno;
+        std::vector<SilentResult> results;
+    };
+    std::vector<Attempt> attempts = {{folder.path / "absent" / "save.json", ENOENT, {}},
+                                     {folder.path / "plain" / "save.json", ENOTDIR, {}},
+                                     {folder.path / "taken", EISDIR, {}}};
+    std::vector<std::string> before = folder.Names();
+
+    constexpr int kRounds = 50;
+    std::vector<std::thread> writers;
+    for (Attempt& attempt : attempts)
+        writers.emplace_back([&attempt] {
+            for (int round = 0; round < kRounds; ++round)
+                attempt.results.push_back(WriteSilently(attempt.target, "contents"));
+        });
+    for (std::thread& writer : writers) writer.join();
+
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.target.string());
+        for (const SilentResult& result : attempt.results)
+            ExpectFailedWrite(result, attempt.expectedErrno);
+    }
+    EXPECT_TRUE(Log::Entries().empty());
+    EXPECT_EQ(folder.Names(), before);
+}
+
 TEST_F(FileTest, ReadFileAndFileExistsAcceptOnlyRegularFiles) {
     WritePlain(folder.path / "plain", "text");
     fs::create_directory(folder.path / "sub");
